The main window's capture tests say little about what an abandoned or failed plug-in capture leaves behind. No test closes the plug-in chooser with nothing chosen, for a sound or for a kit. The failed import is tried with a bad mixer input on the middle output alone, so a rollback that mishandles the first or last output would pass. Please cover these cases, and check what the capture command offers after a cancelled save, a dismissed chooser and a completed import. Users retry from these states, so the open document must stay intact.

The capture command leads through several steps at which a user can stop: the save chooser, the plug-in chooser and the import of the finished sweep. The tests follow the successful path closely, but they are thin where the path breaks off. After a cancelled save, the test checks that no plug-in chooser comes up and that `currentSoundPath` is empty. It does not check there that the command would still treat the sound as a new one.

The plug-in chooser is the larger gap. It is an ordinary dialog that a user can leave without picking anything, yet no test does this and then looks at the document. By that time a sound has already been saved, so the interesting question is whether the next attempt starts from the saved file or asks for a name again. For a kit, the question is whether the kit editor and the open kit stay as they were.

The failed import has a narrower weakness. The present lines copy `result`, set `outputs[1].mixerInput` to an unknown input and check that no rows remain. The sweep has three outputs, so index 1 is the middle one. A failure at the last output is the harder case for a rollback, because an importer that works output by output could already hold two tracks when it meets the third. A failure at the first output is the opposite extreme, with nothing taken in yet.

Take a hypothetical rollback that removes just one added track. With the unknown input at index 1, at most one track precedes the failure, so `getNumRows()` is 0 and the present checks pass. With the unknown input at index 2, two tracks could precede it, one would stay, and the check for `0u` rows would fail. Running the same expectations for indices 0, 1 and 2 separates these cases, while the present lines exercise index 1 alone.

I put the failing import in a loop over `result.outputs.size()` instead of writing three copies. Each pass starts from a fresh copy of `result`, so the bad input of one pass does not leak into the next, and the good sweep used afterwards is untouched. A `SCOPED_TRACE` with the output's index tells which pass failed, since the assertions themselves look the same in all three.

The expectations in the loop are the ones that stand there today: the title "Cannot import plug-in capture", the text with the captures folder, no rows, a `maxRoundRobins` of 7, no `trackImportMode` and a visible capture screen. I add that `currentSoundPath` is still the saved file. `setMaxRoundRobins(7)` stays in front of the loop on purpose. If the first failure restored a wrong value, the second pass should not be able to hide it by setting 7 again.

The loop also makes the callback run several times against the same screen. That is already how the test works, because the good sweep goes through the same `captured` function after the failure. The structured binding for `title` and `text` has to move, though, because later lines assign to both names through `std::tie`. Two plain `juce::String` variables before the loop keep those later lines valid.

To leave the chooser, I use `closeOpenDialog`, which `MainComponent` declares publicly. Clicking the window's title bar button would be closer to the user, but it would tie the test to how the dialog is decorated. The main component keeps the dialog in a safe pointer, and I do not want to assume whether it destroys the dialog at once or later. The helper therefore waits until `openDialog` is empty and the old dialog is gone or hidden. Without the second condition, the next search by title could find the old chooser and pass for the wrong reason.

For the sound, the test saves through the command, dismisses the chooser and expects the path of `soundFile()`, a capture target of 3, no capture screen and a visible tracks view. In `MainComponent`, 3 stands for a saved empty sound, whereas 2 is an unsaved one. The command then has to bring the plug-in chooser up directly. If a save chooser came first, the plug-in chooser would not appear within the wait and the assertion would fail, so no separate check for the save chooser is needed. The test goes on to choose the instrument and confirms that the screen belongs to the same file.

For the kit, I remember `currentKitPath` before the command runs and compare it after the dismissal. The target must be 1, the open kit, the kit editor must be visible, and there must be no kit capture screen. A second command must open the kit chooser again. I stop there, because the hand-over from that chooser to the kit capture screen is a separate matter and choosing an instrument would tell nothing more about the dismissal.

The states at both ends of the path get small checks. After a cancelled save, the target must still be 2 and the tracks view visible. After the completed import, the sound holds three rows, so the target must be 0, and the command must answer with "Cannot capture plug-in" and open no dialog. That last check joins the import to the command: a saved sound that has just received its tracks is no longer empty, and a second capture into it would mix two sweeps.

Several tests need the same steps to reach the capture screen: save, wait for the chooser, check it and choose the instrument. I gather them in one fixture helper and use it in the import test and in the test that closes the screen from a command. An `ASSERT` inside a helper leaves just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing screen would lead straight to a dereference of `pluginCaptureView`. The dismissal helper is called in the same way.

I considered one table-driven test for the sound and the kit together. They differ in how the document is created, which path is compared, which view must be visible and which capture view must be absent, so a table would consist mostly of lambdas. Two short tests read better, and a failure names the affected branch directly. I also leave out a result that arrives after the screen was closed while the sound is still empty. What the program should say there is not settled by these tests, and I would have to check it first.

All of this concerns tests alone, and the program should already behave as they expect. The target values come from the meanings documented for `pluginCaptureTarget`, and the import messages are ones that the test expects already. The point that relies most on inference is that the unknown input gives the same text at the first and last output as at the middle one. That is probably so, because the sentence speaks of the mixer input and names no output.

@@ -29,6 +29,28 @@
 
 class MainCapture : public capturewindow::CaptureWindow
 {
+protected:
+    // A new sound saved through the command, then its capture screen with the test instrument.
+    void openSoundCaptureScreen()
+    {
+        saveThroughCapture();
+        auto* dialog = shownDialog("Capture sound: choose an instrument plug-in");
+        ASSERT_NE(dialog, nullptr);
+        chooseInstrument(*dialog);
+        ASSERT_NE(main->pluginCaptureView, nullptr);
+    }
+
+    // Waits for the plug-in chooser of that title and closes it with nothing chosen.
+    void dismissChooser(const juce::String& title)
+    {
+        auto* dialog = shownDialog(title);
+        ASSERT_NE(dialog, nullptr);
+        juce::Component::SafePointer<juce::Component> chooser(dialog);
+        main->closeOpenDialog();
+        ASSERT_TRUE(pumpMessagesUntil(
+            [&]
+            { return main->openDialog.getComponent() == nullptr && (chooser == nullptr || !chooser->isVisible()); }));
+    }
 };
 
 TEST_F(MainCapture, TheCommandSavesANewSoundFirstThenOpensTheChooserAndTheCaptureScreen)
@@ -41,6 +63,8 @@
     click(*findButton(*chooser, "Cancel"));
     EXPECT_EQ(shownDialog("Capture sound: choose an instrument plug-in", 300ms), nullptr);
     EXPECT_TRUE(main->currentSoundPath.empty());
+    EXPECT_EQ(main->pluginCaptureTarget(), 2);
+    EXPECT_TRUE(main->tracksView.isVisible());
 
     saveThroughCapture();
     auto* dialog = shownDialog("Capture sound: choose an instrument plug-in");
@@ -147,6 +171,40 @@
     EXPECT_NE(shownDialog("Capture kit: choose an instrument plug-in"), nullptr);
 }
 
+TEST_F(MainCapture, ADismissedChooserLeavesTheSavedSoundReadyForTheNextCapture)
+{
+    saveThroughCapture();
+    ASSERT_NO_FATAL_FAILURE(dismissChooser("Capture sound: choose an instrument plug-in"));
+    EXPECT_EQ(main->currentSoundPath, soundFile());
+    EXPECT_EQ(main->pluginCaptureTarget(), 3);
+    EXPECT_EQ(main->pluginCaptureView, nullptr);
+    EXPECT_TRUE(main->tracksView.isVisible());
+
+    // The sound has its file already: the command goes straight to the plug-in chooser.
+    captureCommand();
+    auto* dialog = shownDialog("Capture sound: choose an instrument plug-in");
+    ASSERT_NE(dialog, nullptr);
+    chooseInstrument(*dialog);
+    ASSERT_NE(main->pluginCaptureView, nullptr);
+    EXPECT_EQ(main->pluginCaptureView->getSound().getFullPathName().toStdString(), soundFile().string());
+}
+
+TEST_F(MainCapture, ADismissedKitChooserLeavesTheKitOpenInItsEditor)
+{
+    main->newKitButtonClicked();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !main->currentKitPath.empty() && main->kitComponent.isVisible(); }));
+    const auto kit = main->currentKitPath;
+    captureCommand();
+    ASSERT_NO_FATAL_FAILURE(dismissChooser("Capture kit: choose an instrument plug-in"));
+    EXPECT_EQ(main->currentKitPath, kit);
+    EXPECT_EQ(main->pluginCaptureTarget(), 1);
+    EXPECT_EQ(main->bulkPluginCaptureView, nullptr);
+    EXPECT_TRUE(main->kitComponent.isVisible());
+
+    captureCommand();
+    EXPECT_NE(shownDialog("Capture kit: choose an instrument plug-in"), nullptr);
+}
+
 TEST_F(MainCapture, AFinishedSweepBecomesTheSoundsTracksAndAFailedImportRollsBack)
 {
     const auto captures = juce::File(folder.path().string()).getChildFile("drum-plugin-capture");
@@ -154,27 +212,31 @@
     ASSERT_EQ(result.outputs.size(), 3u);
     ASSERT_EQ(result.captureVelocities.size(), 127u);
 
-    saveThroughCapture();
-    auto* dialog = shownDialog("Capture sound: choose an instrument plug-in");
-    ASSERT_NE(dialog, nullptr);
-    chooseInstrument(*dialog);
+    ASSERT_NO_FATAL_FAILURE(openSoundCaptureScreen());
     const auto sound = juce::File(soundFile().string());
     auto captured = main->pluginCaptureView->onCaptured;
 
-    // An output routed to an unknown mixer input: nothing stays, the screen stays.
+    // Any one output routed to an unknown mixer input: nothing stays, the screen stays.
     main->importer->setMaxRoundRobins(7);
-    auto unknownInput = result;
-    unknownInput.outputs[1].mixerInput = "no-such-input";
-    captured(sound, unknownInput);
-    auto [title, text] = shownMessage();
-    EXPECT_EQ(title, "Cannot import plug-in capture");
-    EXPECT_EQ(text, "Mixer input is not a known Kovani input\n\nThe captured WAV files are available at:\n" +
-                        captures.getFullPathName());
-    EXPECT_EQ(main->tracksView.getNumRows(), 0u);
-    EXPECT_EQ(main->importer->maxRoundRobins, 7);
-    EXPECT_FALSE(main->trackImportMode.has_value());
-    ASSERT_NE(main->pluginCaptureView, nullptr);
-    EXPECT_TRUE(main->pluginCaptureView->isVisible());
+    juce::String title;
+    juce::String text;
+    for (std::size_t output = 0; output < result.outputs.size(); ++output)
+    {
+        SCOPED_TRACE("unknown mixer input at output " + std::to_string(output));
+        auto unknownInput = result;
+        unknownInput.outputs[output].mixerInput = "no-such-input";
+        captured(sound, unknownInput);
+        std::tie(title, text) = shownMessage();
+        EXPECT_EQ(title, "Cannot import plug-in capture");
+        EXPECT_EQ(text, "Mixer input is not a known Kovani input\n\nThe captured WAV files are available at:\n" +
+                            captures.getFullPathName());
+        EXPECT_EQ(main->tracksView.getNumRows(), 0u);
+        EXPECT_EQ(main->importer->maxRoundRobins, 7);
+        EXPECT_FALSE(main->trackImportMode.has_value());
+        EXPECT_EQ(main->currentSoundPath, soundFile());
+        ASSERT_NE(main->pluginCaptureView, nullptr);
+        EXPECT_TRUE(main->pluginCaptureView->isVisible());
+    }
 
     // The sweep as it came: one individual-WAV track per bus, named after the bus.
     result.outputs[0].mixerInput = "";
@@ -203,6 +265,12 @@
     std::tie(title, text) = shownMessage();
     EXPECT_EQ(title, "Plugin capture was not imported");
     EXPECT_TRUE(text.endsWith(captures.getFullPathName()));
+
+    // Nor does the command start a second capture into the sound that has its tracks.
+    EXPECT_EQ(main->pluginCaptureTarget(), 0);
+    captureCommand();
+    EXPECT_EQ(shownMessage().first, "Cannot capture plug-in");
+    EXPECT_EQ(main->openDialog.getComponent(), nullptr);
     EXPECT_EQ(main->tracksView.getNumRows(), 3u);
 }
 } // namespace maincapture
@@ -213,11 +281,7 @@
 // plug-in and the plug-in's editor are up: the process survives and the window goes on.
 TEST_F(MainCapture, ClosingTheScreenFromACommandWithItsEditorOpenLeavesTheWindowWorking)
 {
-    saveThroughCapture();
-    auto* dialog = shownDialog("Capture sound: choose an instrument plug-in");
-    ASSERT_NE(dialog, nullptr);
-    chooseInstrument(*dialog);
-    ASSERT_NE(main->pluginCaptureView, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSoundCaptureScreen());
     auto& screen = *main->pluginCaptureView;
     ASSERT_TRUE(pumpMessagesUntil([&] { return screen.isHosted() && !screen.loadingPlugin; }, 20s));
     screen.showPluginButton.triggerClick();
